Loading the browser's site at the server's start takes longer than it needs to. Each file is compressed at the best level before the next one is even read, so one processor core does everything while the others idle, and some work on each file is repeated. Loading should make use of the available cores, while types, bodies, gzip forms and entity tags stay exactly as they are. A load that fails should leave the held files as they were, where today it keeps those it had already added. A file whose reading breaks off midway should fail the load with the usual "cannot read" error.

Today load() walks the folder and, for each regular file, reads the body and hands it straight to add(). That call finds the media type, puts the server marker into index.html, runs GzipCompress over the body and builds both entity tags before the walk takes its next step. All of it happens on the calling thread. The header describes GzipCompress as working at the best level, so compression is very probably where most of the time goes, and that time is the sum over all files.

None of this work depends on its order. What a file becomes follows from its name and its body alone, and the only shared state add() touches is m_files, in its last statement. So the natural cut is between computing a SiteFile and storing it. I move the computation into a free function, prepareFile(), which has no access to the site, and add() becomes a single assignment of its result. A test that calls add() directly with "a.css" and a short body gets the same SiteFile as before, because the statements are the same.

load() then has three phases. It walks the folder and reads every body into a vector of PendingFile, it prepares all of them on several threads, and it moves the results into m_files. The walk stays sequential. It carries the limits and the error texts, and keeping it in one thread means that the first problem met in the walk is still the one reported.

I considered giving each file its own std::async call, which would be shorter. MaxSiteFiles is 2000, though, so a large site could start up to 2000 threads, each with its own compression buffers. A fixed group of workers that take the next index from an atomic counter is bounded and no harder to read. The number of workers is the smallest of the core count, MaxWorkers, which is 8, and the number of files. The calling thread is one of them, so a machine with one core starts no extra thread.

The order in which workers take files matters when one file is much larger than the rest, as a WebAssembly module probably is. If such a file came last, one worker would still be busy with it after the others had finished. I therefore sort the pending files by body size, largest first. With bodies of 10, 500 and 30 bytes on a machine with four cores there are three workers, two started through std::async and the caller, and the files are taken in the order 500, 30, 10. The sort cannot show in the result, because m_files is a map ordered by name.

This does not make a single huge file compress faster, since one deflate stream still runs on one thread. Splitting a body into blocks would spread it out, but it would change the gzip bytes that are sent. I want the output to stay identical, so I leave that alone and accept that the largest file sets the lower bound for the load.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If a worker runs out of memory, a bare thread would end the process, while a future carries the exception to get() in the caller. The futures also wait in their destructors, and they are declared after the counter and the lambda, so no worker can outlive what it refers to. If the system refuses a new thread, std::async throws std::system_error. I catch that and go on with the workers that exist, since the caller can finish the job alone.

Some work is also simply repeated. entityTag() runs FNV-1a over the whole body each time, and add() calls it twice on the same body whenever there is a gzip form: once with an empty suffix and once with "-gzip". I split the hash into contentHash() and pass its value and the size to entityTag(). For a 500-byte body with a gzip form both tags still hold the same 16 hex digits followed by 500, and the second still ends in 500-gzip before the closing quote. The bytes are now walked once instead of twice.

Reading goes character by character through istreambuf_iterator, and I replace it with reads of 64 KiB blocks. This also mends the check after it. Those iterators work on the stream's buffer and do not set the stream's own state, so the test of good() and eof() catches a file that did not open, but not a read that fails midway. With in.read() the stream's state is set, and readFile() returns in.eof(). An empty file reaches the end at once and succeeds, a file of exactly 64 KiB needs a second read that yields nothing and then succeeds, and a file that cannot be opened fails with the same "cannot read" text.

The count limit needs care, because m_files no longer grows during the walk. Comparing m_files.size() plus pending.size() would be wrong when a site is loaded again over itself: 1500 files would count as 3000 and be refused, whereas today the second load replaces them and stays at 1500. So I keep a counter, held, that starts at m_files.size() and goes up only for names that m_files lacks. The comparison with MaxSiteFiles then gives the same answer as now at each step.

The index.html check has the same dependency. Today it looks in m_files after everything has been added, so an index.html that was put there earlier through add() also satisfies it. I keep that by starting hasIndex from m_files and setting it when the walk meets the name. The check now runs before any compression, so a folder without a root page is refused without that work.

Failure also becomes cleaner. Take an empty site and a folder that holds only a.css and b.css. Under the present lines load() returns false with the "has no index.html" text, yet fileCount() is 2 afterwards. Under the new lines it returns false with the same text, and fileCount() is 0. The same holds for the size limit, a read error and a failing walk, since nothing reaches m_files until every file is prepared. A caller that gives up after a failed load probably never notices.

Memory stays in the same range. The bodies are all held at the end anyway, so holding them before compression costs nothing extra, and they are moved rather than copied from PendingFile into SiteFile. Several compressions at once do mean several output buffers at once, which is one more reason for the limit of 8. Linking is one thing to check: some toolchains need the thread library named explicitly, though a server probably links it already.

Tests should pin what must not move and what does. Loading a folder of several files and adding the same names and bodies through add() should give equal types, bodies, gzip forms and tags for every name. Loading the same folder twice should keep fileCount() unchanged. A folder without index.html should return false and leave fileCount() at its earlier value, and a site that already holds index.html should still accept such a folder. A file longer than 64 KiB and one of exactly that length should come back whole from find().

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 // Together with MaxSiteBytes, load() checks this before reading each file, so with 2000 files
 // already held the next one fails the whole load rather than being skipped.
 constexpr std::size_t MaxSiteFiles = 2000;
+// load() prepares the files on one thread to a processor core, but on no more than this many: each
+// holds its own compression buffers.
+constexpr std::size_t MaxWorkers = 8;
+// Files are read from the disk in blocks of this size.
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
 
 // Pairs a file-name ending with the media type MediaType() returns for it.
 struct TypeByEnding
@@ -51,17 +61,22 @@
     {".xml", "application/xml"},
 }};
 
-// Builds a quoted tag from the 64-bit hash as hex digits, then the body's decimal length and the
-// suffix; a 5-byte body with suffix "-gzip" gives a tag ending in 5-gzip", so a file's gzipped and
-// plain forms carry different tags.
-std::string entityTag(std::string_view body, std::string_view suffix)
-{
-    // FNV-1a over the bytes: a change of the file changes the tag.
+// FNV-1a over the bytes: a change of the file changes the hash, and with it the file's tags.
+std::uint64_t contentHash(std::string_view body)
+{
     std::uint64_t hash = 14695981039346656037ull;
     for (char c : body) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
+    return hash;
+}
+
+// Builds a quoted tag from the 64-bit hash as hex digits, then the body's decimal length and the
+// suffix; a 5-byte body with suffix "-gzip" gives a tag ending in 5-gzip", so a file's gzipped and
+// plain forms carry different tags.
+std::string entityTag(std::uint64_t hash, std::size_t size, std::string_view suffix)
+{
     static constexpr char Hex[] = "0123456789abcdef";
     std::string tag = "\"";
     // The shifts 60, 56, ... 0 emit the hash's nibbles from the most significant, always 16 digits
@@ -69,7 +84,7 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         tag.push_back(Hex[(hash >> shift) & 15]);
     }
-    tag += std::to_string(body.size());
+    tag += std::to_string(size);
     tag += suffix;
     tag.push_back('"');
     return tag;
@@ -89,6 +104,87 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A file load() has read but not yet stored. prepareFiles() moves body into file.
+struct PendingFile
+{
+    std::string name;
+    std::string body;
+    SiteFile file;
+};
+
+// Reads the whole file at path into body; false when it cannot be opened or when reading stops
+// anywhere but at the end of the file.
+bool readFile(const std::filesystem::path& path, std::string& body)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, ReadBlockBytes> block;
+    body.clear();
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        body.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+// Makes everything a response needs from a file's name and bytes: its type, the marked body for the
+// top-level index.html, an optional gzip copy and both tags. It touches no shared state, so several
+// threads may call it at once.
+SiteFile prepareFile(const std::string& name, std::string body)
+{
+    SiteFile file;
+    file.type = MediaType(name);
+    if (name == "index.html") {
+        body = WithServerMarker(body);
+    }
+    file.body = std::move(body);
+    std::string gzipped;
+    // Compression must save a tenth to be worth the client's work.
+    if (GzipCompress(file.body, gzipped) && gzipped.size() < file.body.size() - file.body.size() / 10) {
+        file.gzipped = std::move(gzipped);
+    }
+    const std::uint64_t hash = contentHash(file.body);
+    file.etag = entityTag(hash, file.body.size(), "");
+    // With no gzip form the gzip tag equals the plain tag, since the same bytes are sent either
+    // way.
+    file.gzipEtag = file.gzipped.empty() ? file.etag : entityTag(hash, file.body.size(), "-gzip");
+    return file;
+}
+
+// Runs prepareFile() for every pending file, on this thread and as many helpers as are useful.
+// Returns when all are done; an exception in a helper is rethrown here. The order of pending
+// changes.
+void prepareFiles(std::vector<PendingFile>& pending)
+{
+    // The largest go first, so that no thread starts on a long one when the others are finishing.
+    std::sort(pending.begin(), pending.end(), [](const PendingFile& a, const PendingFile& b) {
+        return a.body.size() > b.body.size();
+    });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pending, &next] {
+        for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+            pending[i].file = prepareFile(pending[i].name, std::move(pending[i].body));
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min({cores, MaxWorkers, pending.size()});
+    // Declared after next and work: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    // This thread is the first worker, so the helpers count from 1.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run do all the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -149,31 +245,16 @@
     return marked;
 }
 
-// Stores the file under name, replacing any earlier one, with its type, the marked body for the
-// top-level index.html, an optional gzip copy and both tags.
+// Stores the file under name, replacing any earlier one, in the form prepareFile() gives it.
 void StaticSite::add(const std::string& name, std::string body)
 {
-    SiteFile file;
-    file.type = MediaType(name);
-    if (name == "index.html") {
-        body = WithServerMarker(body);
-    }
-    file.body = std::move(body);
-    std::string gzipped;
-    // Compression must save a tenth to be worth the client's work.
-    if (GzipCompress(file.body, gzipped) && gzipped.size() < file.body.size() - file.body.size() / 10) {
-        file.gzipped = std::move(gzipped);
-    }
-    file.etag = entityTag(file.body, "");
-    // With no gzip form the gzip tag equals the plain tag, since the same bytes are sent either
-    // way.
-    file.gzipEtag = file.gzipped.empty() ? file.etag : entityTag(file.body, "-gzip");
-    m_files[name] = std::move(file);
-}
-
-// Walks folder recursively, skipping symlinks and non-regular files, and adds each file under its
-// path relative to folder with forward slashes; fails when the folder is missing, on a read error,
-// past the size or count limit, or when no top-level index.html exists.
+    m_files[name] = prepareFile(name, std::move(body));
+}
+
+// Walks folder recursively, skipping symlinks and non-regular files, and reads each file under its
+// path relative to folder with forward slashes; then prepares them all on several threads and
+// stores them. Fails when the folder is missing, on a read error, past the size or count limit, or
+// when no top-level index.html exists; a load that fails leaves the files held before as they were.
 bool StaticSite::load(const std::string& folder, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -183,6 +264,11 @@
         error = "the site folder " + folder + " is not a folder";
         return false;
     }
+    std::vector<PendingFile> pending;
+    // The number of files the site will hold with the pending ones stored: a name that is held
+    // already is replaced, so it does not count again.
+    std::size_t held = m_files.size();
+    bool hasIndex = m_files.find("index.html") != m_files.end();
     std::uintmax_t total = 0;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -197,28 +283,35 @@
         }
         // The limit is checked on sizes the file system reports, before the file is read.
         total += it->file_size(ec);
-        if (total > MaxSiteBytes || m_files.size() >= MaxSiteFiles) {
+        if (total > MaxSiteBytes || held >= MaxSiteFiles) {
             error = "the site folder " + folder + " is too large to hold in memory";
             return false;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read that stops at end of file sets eof and counts as success; any other stream
-        // failure fails the load.
-        if (!in.good() && !in.eof()) {
+        PendingFile read;
+        read.name = name;
+        if (!readFile(it->path(), read.body)) {
             error = "cannot read " + it->path().string();
             return false;
         }
-        add(name, std::move(body));
+        if (m_files.find(name) == m_files.end()) {
+            ++held;
+        }
+        hasIndex = hasIndex || name == "index.html";
+        pending.push_back(std::move(read));
     }
     if (ec) {
         error = "cannot read the site folder " + folder + ": " + ec.message();
         return false;
     }
     // The root page must exist, since find() maps "/" to it.
-    if (m_files.find("index.html") == m_files.end()) {
+    if (!hasIndex) {
         error = "the site folder " + folder + " has no index.html";
         return false;
+    }
+    prepareFiles(pending);
+    // Nothing can fail the load any more, so only now do the held files change.
+    for (PendingFile& ready : pending) {
+        m_files[ready.name] = std::move(ready.file);
     }
     return true;
 }
